The tests for the built-in control id list check the direct lookup and the filled map only at hand-picked ids. A wrong name or a stray entry at any other id can pass unnoticed, and dialogs are translated through these names. Both ways of reading should be checked against every row, and against the 16-bit ids that have no row. Ids far outside that range should read as empty. Filling over outdated names should be proven for the whole list. Header constants whose number is fixed at compile time should also match their row by name, and a few more need fixed numbers.

The weakness is one of coverage. The list has 2232 rows, as the size check in FillUsesPlainDecimalKeys says, but the checks on BuiltInControlIdName and FillBuiltInControlIdMap compare results at ids that somebody chose by hand. The lookup test loops over a fixed table of cases and then over eight missing ids. The fill test checks the size and then reads single keys such as 344 and 101. An error at an id outside those selections has a good chance of going unseen.

This matters because the map is what dialog translation uses: the name of a dialog is its section in the language tables, and the name of a control is its key there. A control whose id yields the wrong name would probably just stay untranslated, without any error. A test is therefore the natural place to notice such a mistake.

The rows themselves are available through BuiltInControlIdRows, so the expected answer for any id can be derived instead of written down. The contract in the header is simple: an id with a row gives the name of that row, and an id without one gives an empty view. I can state that contract once, as a sweep over a range of ids, and apply it to both ways of reading. That is better than extending the hand-written table, which would grow into a second copy of the list.

The sweep goes into a helper, MisreadIds, which takes a callable that turns an id into a name. It first copies the rows into a std::map keyed by id, then walks from -1 to 0xFFFF and compares each answer with the expected name. Walking the sorted rows in step with the counter would also work, but a single row out of order would then make later rows look wrong. With the std::map, the sweep does not depend on the order of the rows.

I choose 0xFFFF as the upper end because resource ids on Windows are 16-bit values, so this covers each number that such an id can take. The extra -1 is a common marker for "no id" and costs nothing. The walk visits 65537 numbers, which is little work for a unit test even when each number is also turned into a text key for the map.

The helper returns the ids that were read wrongly, and the tests compare that vector with an empty one. An EXPECT_EQ inside the loop would be more direct, but a lookup that is broken throughout would then print a failure for each of the 2232 rows. One vector gives one failure that still names ids to start from. Returning a plain bool would be too terse, since it would hide which id is at fault.

For the direct lookup, the function itself is the callable. For the map, I need a small lambda that looks up std::to_wstring(id) and returns an empty view when the key is absent. This has one blind spot: a key without a row whose stored value is empty reads the same as an absent key. Comparing the size of the map with the number of rows closes it, because once each row is found under its key, an equal size leaves no room for extra keys, whatever their spelling.

The sweep stops at 0xFFFF, so ids beyond it need their own cases. The present list of missing ids is -1, 0, 1, 2, 100, 3001, 33544 and 5000. Suppose the lookup cut its argument to 16 bits. Then -1 would become 65535, which lies above the last row and still gives an empty name, and the other seven would not change at all. The present loop would accept that faulty lookup.

With 0x10000 + 344 in the list, the same faulty lookup is caught. The argument is 65880, its low 16 bits are 344, and the lookup would answer IDC_BTN_LUMAX where the test demands an empty name. The value 344 - 0x10000, which is -65192, covers the negative side in the same way. I also add INT_MIN and INT_MAX, since the parameter is an int and a search over the rows should handle both ends of that type.

Filling over existing entries needs a stronger case as well. The comparison with once starts from a map that has already been filled, so its row keys hold the right names before the second call. A fill that skipped keys already present would satisfy that comparison. Replacement is probably also checked for a single key earlier in the same test, but that says little about the remaining rows.

So I start from a map in which each row key holds STALE_NAME, fill it, and compare it with a fresh fill. For key 344, a fill that skips present keys leaves STALE_NAME, while the fresh map holds IDC_BTN_LUMAX, and the comparison fails. Under the documented behaviour the name is replaced and the two maps agree. The second fill against once stays as it is, because it checks repetition, which is a different property.

The same test should show that a fill leaves keys without a row alone. I put in 0344, +344 and a version of 344 with a leading space, since these are the keys that a fill comparing numbers instead of text would confuse with a row. Key 1 with IDOK stands for an ordinary entry without a row. The expected map is the fresh fill plus these four entries, so one equality covers both the replaced names and the kept ones.

On the header side, IDD_PAGE_GEN, IDD_TAB_FILEINFO, IDR_JPG_FONT_PREV_31 and CONTROLID_WEB_MOVIE_WRAPPER have their numbers fixed by static_assert, but the case table leaves them out. If row 33431 carried a misspelled name, the assertion on CONTROLID_WEB_MOVIE_WRAPPER would still hold. Once the constant is in the table, both readings must return exactly its own name, so the misspelling fails. The header and the map are meant to agree on each name, so I expect these four cases to pass as things stand.

The opposite gap exists for IDS_VERSION, ID_OPEN_SUB and IDC_STATIC_174. The table compares their names, but a number changed in the header and the rows together would still satisfy it. The comment even says that IDC_STATIC_174 must be 1529, yet the case under it checks only the name. Three more static_assert lines fix 101, 32834 and 1529 at compile time. Finally, several tests now need a freshly filled map, so a small FilledMap helper replaces the repeated declaration and call, and the checks that follow them keep their meaning.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+ControlIdMap FilledMap() {
+    ControlIdMap map;
+    FillBuiltInControlIdMap(map);
+    return map;
+}
+
+// Calls read(id) for -1 and for every 16-bit id, and returns the ids it answers wrongly. The right
+// answer is the name of the row with that id, or an empty name where no row has it. The ids are
+// gathered in one list, so that a broken reading gives one failure and not thousands.
+template <typename Read>
+std::vector<int> MisreadIds(Read read) {
+    std::map<int, std::wstring_view> names;
+    for (const auto& row : BuiltInControlIdRows())
+        names.emplace(row.id, row.name);
+    std::vector<int> wrong;
+    for (int id = -1; id <= 0xFFFF; ++id) {
+        const auto it = names.find(id);
+        const std::wstring_view want = it == names.end() ? std::wstring_view() : it->second;
+        if (read(id) != want) wrong.push_back(id);
+    }
+    return wrong;
+}
 
 std::wstring Prefix(std::wstring_view name) {
     // Longest family prefix first: "IDC_" before "ID_", "TABID_" and "CONTROLID_" whole.
@@ -146,13 +171,33 @@
         EXPECT_EQ(BuiltInControlIdName(c.id), c.name) << c.id;
     // An id without a row gives an empty name. The values lie just outside both ends (100 and
     // 33544), in gaps between rows (3001 and 5000), and at or below the small standard button ids.
-    for (int missing : {-1, 0, 1, 2, 100, 3001, 33544, 5000})
+    // The last four lie far outside: two share their low 16 bits with 344, so a lookup that cuts
+    // its argument to 16 bits would find a name for them, and two are the ends of int.
+    for (int missing : {-1, 0, 1, 2, 100, 3001, 33544, 5000, 0x10000 + 344, 344 - 0x10000, INT_MIN,
+                        INT_MAX})
         EXPECT_TRUE(BuiltInControlIdName(missing).empty()) << missing;
 }
 
+// The cases above are samples; this one covers every row and every 16-bit id between and around
+// them.
+TEST(BuiltInControlIdMap, LookupAgreesWithEveryRow) {
+    EXPECT_EQ(MisreadIds(BuiltInControlIdName), std::vector<int>{});
+}
+
+// The same sweep through the filled map, where the key is the id written in decimal.
+TEST(BuiltInControlIdMap, FillAgreesWithEveryRow) {
+    const ControlIdMap map = FilledMap();
+    const auto read = [&map](int id) {
+        const auto it = map.find(std::to_wstring(id));
+        return it == map.end() ? std::wstring_view() : std::wstring_view(it->second);
+    };
+    EXPECT_EQ(MisreadIds(read), std::vector<int>{});
+    // With every row found, an equal size means that no other key was entered, however spelled.
+    EXPECT_EQ(map.size(), BuiltInControlIdRows().size());
+}
+
 TEST(BuiltInControlIdMap, FillUsesPlainDecimalKeys) {
-    ControlIdMap map;
-    FillBuiltInControlIdMap(map);
+    const ControlIdMap map = FilledMap();
     ASSERT_EQ(map.size(), 2232u);
     EXPECT_EQ(map.at(L"344"), L"IDC_BTN_LUMAX");
     EXPECT_EQ(map.at(L"101"), L"IDS_VERSION");
@@ -184,6 +229,27 @@
     EXPECT_EQ(map, once);
 }
 
+// Every row key holds an outdated name before the fill, so a fill that skips keys already present
+// would leave some behind. The result must be a fresh fill plus the keys that have no row.
+TEST(BuiltInControlIdMap, FillReplacesOutdatedNamesOfEveryRow) {
+    // The first three spell 344 in another way and are therefore different keys; 1 has no row.
+    const ControlIdMap others = {
+        {L"0344", L"KEPT_ZERO"},
+        {L"+344", L"KEPT_SIGN"},
+        {L" 344", L"KEPT_SPACE"},
+        {L"1", L"IDOK"},
+    };
+    ControlIdMap map = others;
+    for (const auto& row : BuiltInControlIdRows())
+        map[std::to_wstring(row.id)] = L"STALE_NAME";
+    ASSERT_EQ(map.size(), others.size() + 2232u);
+    FillBuiltInControlIdMap(map);
+
+    ControlIdMap want = FilledMap();
+    want.insert(others.begin(), others.end());
+    EXPECT_EQ(map, want);
+}
+
 // The header is what dialogs and menus use; the map is what translation uses. Both must
 // give a name the same number.
 static_assert(IDC_BTN_LUMAX == 344);
@@ -193,6 +259,9 @@
 static_assert(IDD_TAB_FILEINFO == 33540);
 static_assert(IDR_JPG_FONT_PREV_31 == 33533);
 static_assert(CONTROLID_WEB_MOVIE_WRAPPER == 33431);
+static_assert(IDS_VERSION == 101);
+static_assert(ID_OPEN_SUB == 32834);
+static_assert(IDC_STATIC_174 == 1529);
 
 // Each case pairs a header constant with its own name as text. IDC_STATIC_174 is the first
 // numbered static after the offset change, so it must be 174 + 1355 = 1529.
@@ -211,9 +280,13 @@
         {IDI_TASKBAR_OVERLAY_PAUSE, L"IDI_TASKBAR_OVERLAY_PAUSE"},
         {IDB_CODECFIND_HORIZLINE, L"IDB_CODECFIND_HORIZLINE"},
         {IDC_STATIC_174, L"IDC_STATIC_174"},
-    };
-    ControlIdMap map;
-    FillBuiltInControlIdMap(map);
+        // The assertions above fix the numbers of these four; here their rows must carry the names.
+        {IDD_PAGE_GEN, L"IDD_PAGE_GEN"},
+        {IDD_TAB_FILEINFO, L"IDD_TAB_FILEINFO"},
+        {IDR_JPG_FONT_PREV_31, L"IDR_JPG_FONT_PREV_31"},
+        {CONTROLID_WEB_MOVIE_WRAPPER, L"CONTROLID_WEB_MOVIE_WRAPPER"},
+    };
+    const ControlIdMap map = FilledMap();
     for (const auto& c : cases) {
         EXPECT_EQ(BuiltInControlIdName(c.value), c.name);
         // Repeats the check through the filled map, whose key is the constant written in decimal.
